When libcurl cannot start a webhook delivery attempt, the alert is handled badly. If no easy handle can be made, the delivery is counted as failed at once, with no retry and no log line. If the multi handle refuses the transfer, the delivery is never finished: it keeps its parallel slot and its queue room until stop. Failures to set the address, body or headers go unnoticed. An attempt that cannot be started should count as a failed attempt, with the usual pauses and attempt limit, and giving up should be logged with the reason.

An attempt on a delivery can go wrong in two phases: while libcurl is being set up for it, and while the transfer runs. The second phase is handled with care in finished, which retries after a pause or gives up with a log line. The first phase is hardly handled at all, and what handling there is disagrees with finished. I want both phases to end in the same decision.

The worst case is curl_multi_add_handle. Its return value is dropped, and the next statement puts the handle into under_way whatever happened. A handle that the multi did not accept never runs, so curl_multi_info_read never reports it as done and finished is never called for it. The entry therefore stays in under_way, and its share of held_ is not given back while the loop runs.

That matters because the walk over waiting only starts deliveries while under_way.size() is below options_.parallel. With the default of 4, one refused handle leaves three usable slots, and four refused handles leave none. From then on no alert is sent to any URL, and nothing is logged. The queue then fills up to its cap, and post presumably starts dropping alerts. A short shortage of memory is enough to cause this, and the damage outlasts the shortage.

The null result of curl_easy_init is checked, but the outcome is wrong in another way. begin returns false, and the walk increments failed_ and calls let_go(1). The delivery is lost on its first problem, although options_.attempts allows more tries. The header of the class promises that a failed attempt is tried again and that giving up leaves a line in the log, and this path does neither.

The setup calls in between ignore errors too. curl_slist_append returns null when it cannot allocate, and the present loop assigns that null to t.headers. The list built so far is leaked, and the next append starts a fresh list, so Content-Type can silently go missing. CURLOPT_URL and CURLOPT_COPYPOSTFIELDS both copy their data, so they can run out of memory as well. The request would then probably go out without its body, and a lenient server could still answer with a 2xx status, which counts as sent.

Take a delivery with attempts at 5, first_retry_s at 1 and max_retry_s at 60, for which curl_easy_init returns null once. At present failed_ becomes 1 immediately, retried_ stays 0 and the alert is gone. Under the new lines the delivery has attempt 1 and goes back into waiting with a pause of 1 s. The second attempt raises retried_ to 1, and if the server answers 200, sent_ becomes 1 and failed_ stays 0.

If the handle can never be made, the same delivery pauses 1, 2, 4 and 8 s after attempts 1 to 4 and is given up after attempt 5. Then failed_ is 1, retried_ is 4, and the log line ends with "after 5 attempts: not started: no easy handle". For a refused curl_multi_add_handle, the present result is an entry in under_way that never ends. The new result is the same sequence of pauses, with the text from curl_multi_strerror as the reason.

To get there, I split the decision about retrying out of finished into a lambda, attempt_failed, which takes the delivery and the reason. finished keeps what only a real transfer has: reading the status, releasing the handle and recognising a 2xx answer. I could instead copy the retry code into the walk, but then the pause formula and the log text would exist twice and could drift apart. The format of the existing log line does not change; only new reasons can appear at its end.

begin has to change its contract for this. Today it takes the Delivery by value, so anything it does to attempt is lost to the caller when it fails. I make it take a reference, count the attempt first, and move the delivery into under_way only once the multi has accepted the handle. On failure the caller still owns the delivery, with attempt already raised. Counting first is essential: if attempt stayed at 0, the limit would never be reached and the retries would go on without end.

The return value becomes a string that is empty on success and otherwise holds the reason. A bool would tell the walk that something failed but leave the log line with nothing to say. Each failure text begins with "not started: ", so an operator can tell a local problem from a refusal by the server.

There is one trap in the walk. attempt_failed may call waiting.push_back, and push_back on a std::deque invalidates every iterator, including the one the walk is holding. Calling attempt_failed directly inside the loop would therefore be undefined behaviour. I collect the deliveries that could not be started in a local vector and pass them to attempt_failed after the walk. This also means that a delivery with a pause of zero is not tried again within the same walk, so each turn makes at most one attempt per delivery.

Every early return from begin must free what exists so far. A small function, free_transfer, cleans up the easy handle and then frees the header list, in that order, because the handle refers to the list. Both libcurl calls accept null, so it also works when curl_easy_init itself failed. release uses the same function after it has removed the handle from the multi, which keeps the order of cleanup in one place. For the headers, I store the result of curl_slist_append only when it is not null, so the partial list remains reachable and is freed.

Callers can notice a few differences. A delivery that cannot be started is now counted in failed only after its last attempt, its later attempts count in retried, and it keeps its queue room during the pauses, as any other pausing delivery does. Giving up on it now writes a log line. For attempts that do start, the counts, the pauses and the order in which deliveries are taken from waiting remain as they are, since the same code decides them. The comment at the top of the file describes retries only for finished transfers, so it needs a clause for this case.

The existing checks on failed and retried must hold unchanged, because they probably rest on servers that refuse or answer badly, which still goes through finished. A new test needs libcurl to fail on demand, and curl_global_init_mem with an allocator that fails for a while is probably the way. It should pin down three things: a delivery whose start fails once is still sent, one that can never start ends with failed at 1 and one log line, and later deliveries still go out after more failed starts than options_.parallel.

@@ -3,7 +3,8 @@
  * JSON once, queues one Delivery per URL under the mutex and counts it in held_ against queue_cap,
  * then wakes the thread. The loop moves queued deliveries into its own waiting list and starts the
  * due ones up to the parallel limit. It then counts each finished transfer as sent, schedules a
- * retry after a doubling pause, or gives up. held_ drops only when a delivery ends for good, so
+ * retry after a doubling pause, or gives up; an attempt that cannot be started is retried or given
+ * up in the same way. held_ drops only when a delivery ends for good, so
  * deliveries that are pausing for a retry still take up queue room.
  */
 #include "controller/alerts/webhooks.h"
@@ -44,6 +45,13 @@
     curl_slist* headers = nullptr;
 };
 
+// Either member may be null. The headers are freed only after the easy handle that refers to them
+// is gone.
+void free_transfer(const Transfer& t) {
+    curl_easy_cleanup(t.easy);
+    curl_slist_free_all(t.headers);
+}
+
 } // namespace
 
 Webhooks::Webhooks(std::vector<WebhookUrl> urls, WebhookOptions options)
@@ -134,22 +142,40 @@
     std::deque<Delivery> waiting; // new, or pausing before the next attempt
     std::map<CURL*, std::pair<Transfer, Delivery>> under_way;
 
-    auto begin = [&](Delivery d) {
+    // Counts d's next attempt and puts it under way, taking d over. When the attempt cannot be
+    // started, d stays with the caller and the answer says why; otherwise the answer is empty.
+    auto begin = [&](Delivery& d) -> std::string {
+        ++d.attempt;
+        if (d.attempt > 1) {
+            ++retried_;
+        }
         Transfer t;
+        auto not_started = [&t](const char* why) {
+            free_transfer(t);
+            return fmt::format("not started: {}", why);
+        };
         t.easy = curl_easy_init();
         if (t.easy == nullptr) {
-            return false;
+            return not_started("no easy handle");
         }
         for (const char* h :
              {"Content-Type: application/json", "User-Agent: tq_controller", "Expect:"}) {
-            t.headers = curl_slist_append(t.headers, h);
+            // A failed append leaves the list so far as it was, still to be freed.
+            curl_slist* longer = curl_slist_append(t.headers, h);
+            if (longer == nullptr) {
+                return not_started("no memory for the headers");
+            }
+            t.headers = longer;
         }
         CURL* e = t.easy;
-        curl_easy_setopt(e, CURLOPT_URL, urls_[d.url].url.c_str());
+        const CURLcode url_set = curl_easy_setopt(e, CURLOPT_URL, urls_[d.url].url.c_str());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(d.body.size()));
         // The size is set first, so COPYPOSTFIELDS copies exactly body.size() bytes into libcurl,
         // and the Delivery's body may move afterwards.
-        curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, d.body.c_str());
+        const CURLcode body_set = curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, d.body.c_str());
+        if (url_set != CURLE_OK || body_set != CURLE_OK) {
+            return not_started(curl_easy_strerror(url_set != CURLE_OK ? url_set : body_set));
+        }
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -164,21 +190,20 @@
         // other than the main one.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
-        ++d.attempt;
-        if (d.attempt > 1) {
-            ++retried_;
-        }
-        curl_multi_add_handle(multi, e);
+        // A handle that the multi refuses would never be reported as done, so it must not get into
+        // under_way, where it would keep its slot.
+        const CURLMcode added = curl_multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            return not_started(curl_multi_strerror(added));
+        }
         under_way.emplace(e, std::make_pair(t, std::move(d)));
-        return true;
+        return {};
     };
     auto release = [&](CURL* e) {
         auto it = under_way.find(e);
-        // The handle leaves the multi before cleanup, and the headers are freed only after the
-        // easy handle that refers to them is gone.
+        // The handle leaves the multi before cleanup.
         curl_multi_remove_handle(multi, e);
-        curl_easy_cleanup(e);
-        curl_slist_free_all(it->second.first.headers);
+        free_transfer(it->second.first);
         Delivery d = std::move(it->second.second);
         under_way.erase(it);
         return d;
@@ -186,6 +211,26 @@
     auto let_go = [this](std::size_t n) {
         std::lock_guard lock(mutex_);
         held_ -= std::min(held_, n);
+    };
+    // Schedules a retry or gives up, whether the attempt failed on its way or never started. May
+    // push onto waiting.
+    auto attempt_failed = [&](Delivery d, const std::string& why) {
+        if (d.attempt < options_.attempts) {
+            // With first_retry_s 1 and max_retry_s 60, failures of attempts 1 to 4 pause 1, 2, 4
+            // and 8 s; a failure of attempt 7 would give 64 s, cut to 60.
+            const double pause = std::min(options_.max_retry_s,
+                                          options_.first_retry_s * std::pow(2.0, d.attempt - 1));
+            d.due = steady::now() + millis(pause);
+            waiting.push_back(std::move(d));
+            return;
+        }
+        ++failed_;
+        let_go(1);
+        if (options_.log) {
+            options_.log(fmt::format("webhook: gave up on {} after {} attempt{}: {}",
+                                     urls_[d.url].shown, d.attempt, d.attempt == 1 ? "" : "s",
+                                     why));
+        }
     };
     auto finished = [&](CURL* e, CURLcode result) {
         long status = 0;
@@ -200,22 +245,7 @@
         }
         const std::string why =
             result != CURLE_OK ? curl_easy_strerror(result) : fmt::format("HTTP status {}", status);
-        if (d.attempt < options_.attempts) {
-            // With first_retry_s 1 and max_retry_s 60, failures of attempts 1 to 4 pause 1, 2, 4
-            // and 8 s; a failure of attempt 7 would give 64 s, cut to 60.
-            const double pause = std::min(options_.max_retry_s,
-                                          options_.first_retry_s * std::pow(2.0, d.attempt - 1));
-            d.due = steady::now() + millis(pause);
-            waiting.push_back(std::move(d));
-            return;
-        }
-        ++failed_;
-        let_go(1);
-        if (options_.log) {
-            options_.log(fmt::format("webhook: gave up on {} after {} attempt{}: {}",
-                                     urls_[d.url].shown, d.attempt, d.attempt == 1 ? "" : "s",
-                                     why));
-        }
+        attempt_failed(std::move(d), why);
     };
 
     for (;;) {
@@ -232,6 +262,7 @@
         const auto now = steady::now();
         // Due deliveries start in queue order until parallel transfers are under way; the others
         // wait for a later turn.
+        std::vector<std::pair<Delivery, std::string>> unstarted; // each with the reason
         for (auto it = waiting.begin();
              it != waiting.end() && under_way.size() < options_.parallel;) {
             if (it->due > now) {
@@ -240,11 +271,14 @@
             }
             Delivery d = std::move(*it);
             it = waiting.erase(it);
-            // An easy handle that cannot be made ends the delivery as failed, with no retry.
-            if (!begin(d)) {
-                ++failed_;
-                let_go(1);
-            }
+            std::string why = begin(d);
+            if (!why.empty()) {
+                unstarted.emplace_back(std::move(d), std::move(why));
+            }
+        }
+        // Only now, because a push onto waiting would invalidate the iterator above.
+        for (auto& [d, why] : unstarted) {
+            attempt_failed(std::move(d), why);
         }
         int running = 0;
         curl_multi_perform(multi, &running);
